When an export stops because the release has no current profile, the message always says only that the default value of the Profiles key "names none". It reads the same for a refused key, a value that is not a string, or one that holds no text, so the user cannot tell what to mend. The message should add the reason, unless the key or value simply does not exist, and name the profiles the release does have: up to eight, then a count. The same list should follow when the named profile's key does not exist. Present wording and exit statuses stay.

An export depends on one small piece of data before anything else: the default value of the release's Profiles key. `CurrentProfile` reads it and returns either a name or `std::nullopt`, and `GatherExport` turns every `std::nullopt` into the same sentence, ending in "names none)". That sentence is the only thing the user gets, because no bundle is made.

The trouble is how many different situations end in that `std::nullopt`. The key may fail to open, with any result code. The first `QueryValue` may fail. The type may be neither `kTypeSz` nor `kTypeExpandSz`, or the size may be below 2. The second query may fail, and the name may turn out empty once it is cut at its terminator. The user's next step differs between these cases, yet the result code and the type are dropped on the spot.

The second gap is what the user needs after learning that the value names nothing. The profiles are the subkeys of that same Profiles key, and the program builds the profile's path by joining the name to that key. So the program can say which names would be valid, but at present it leaves the user to open a registry editor and look.

Take a default value of type 3, `kTypeBinary`, on a release with the profiles Main and Work. Today the type check fails and the message ends with "names none)". That is misleading, since the user may well see data in that value. With the change the message continues: "names none): the value is not a string but of registry type 3; profiles of this release: "Main", "Work"". Both the defect and the choices are then in one line.

I pass the reason out through a `std::string* why` parameter of `CurrentProfile`. The alternative is an enum of causes that `GatherExport` translates into words, but the registry's result code and the value's type would then have to travel along with it. Only one place uses the reason, and only as text, so a string built where the cause is known is simpler. An `error` string filled through a pointer is also how `ReadKeyTree` reports to this same function.

Plain absence gets no reason. When the key or its default value does not exist, the registry gives `kFileNotFound`, and "names none" already describes that well enough. `RegistryReason` therefore returns an empty string for that code, and the caller adds neither a colon nor any words. A release without a Profiles key keeps exactly the message it gives today. For any other code, such as 5 for refused access, the text names the failed step and the number.

The second query deserves its own wording in one case. The buffer has the size the first query gave, so `kMoreData` there means that the value grew between the two calls. I say that the value grew while it was read, because running the export again is then the obvious remedy. I don't retry inside `CurrentProfile`: the comment there states that such a release counts as having no current profile, and changing that outcome is a separate decision from explaining it.

Two conditions mean that the value has no usable text: a size below 2, and a name that is empty after the cut. A REG_SZ holding just its terminator is 2 bytes, so it passes the size check and yields one unit, which the cut reduces to zero. A value of 0 bytes stops earlier, at the size check. Both now say that the value holds no text, so the user sees one explanation for what looks like one condition. The type is checked before the size, so an empty binary value is told as a type problem.

For the list I add `ProfilesOf`, which opens the Profiles key and walks `EnumKey` from index 0. Each name gets a buffer of `kMaxKeyNameLength` plus one unit, the documented limit with room for the terminator. Any failure ends the walk, not only the end of the keys. An error that repeats at every index would otherwise keep the loop going, and since the list is only an aid, a shorter one is acceptable. If the key cannot be opened, the list is empty and the message ends after the reason.

One edge case needs a guard. `ProfilesKeyPath` can give an empty path for a name it cannot parse, and opening an empty subkey gives a handle to the parent itself, which is the whole current-user hive. Its top-level keys would then be presented as profiles. A release that gets this far probably always parses, but the check is one line and the wrong output would be confusing, so `ProfilesOf` returns nothing for an empty path.

The list is capped at eight names because this is one line on a terminal. With ten profiles it shows the first eight in enumeration order and ends in "and 2 more"; with exactly eight it shows all of them and no count. The walk still runs over the rest so that the count is right. The names are quoted, because a profile name may contain spaces or a comma.

The failure after `ReadKeyTree` has a related case. If the default value says Old and that key has been deleted, the name is read successfully and the export stops later with "cannot be read whole". The remedy is again to choose a profile that exists, so the list belongs there too. I open the named key once more and append the list only when the answer is `kFileNotFound`. When the key exists but something below it is unreadable, other names would be noise, and the message stays as it is. Opening the key again avoids searching the text of `error` for a meaning.

Neither exit status changes: `kExitNotMigrated` for a missing current profile and `kExitPrefix` for one that cannot be read. The existing words stay in front and the additions only follow them, so anything that looks for the familiar phrase still finds it. Both the Windows run and the Linux command call `GatherExport` with the same arguments as before, so both get the fuller message without any change of their own. A successful export takes no new step, since the list is built only on the failing paths.

Tests should pin down the message for each cause: no Profiles key with the present text unchanged, a missing value beside two profiles, a binary value, a value of just a terminator, and an open refused with code 5. A registry double that returns `kMoreData` on the second query covers the growing value. For the list, eight and nine profiles fix the boundary, the latter ending in "and 1 more". Finally, a default value that names a deleted profile should give `kExitPrefix` with the list, while an unreadable value inside an existing profile should give no list.

@@ -3,7 +3,8 @@
  * that bundle out as a separate step. GatherExport works from the profile's name to its key tree,
  * then to the installation directory and its files, and fills the manifest from what it found and
  * what the request says. A step that fails sets the exit status and message in ExportFailure and
- * yields no bundle. WriteExport takes the finished content; a file held by its host path instead
+ * yields no bundle; when the current profile is what is missing, the message also names the
+ * profiles the release has. WriteExport takes the finished content; a file held by its host path instead
  * of its bytes is read at that point, so the source has to stay in place between the two calls.
  */
 #include "command/bundle/export_bundle.h"
@@ -32,11 +33,62 @@
 // The user's folders a profile's settings may name, as the source machine had them.
 constexpr const char16_t* kUserFolders[] = {u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA"};
 
-// The name of the release's current profile: the default value of its Profiles key.
-std::optional<std::u16string> CurrentProfile(IRegistry& registry, const std::u16string& release) {
+// How many of a release's profiles a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamedProfiles = 8;
+
+// What a failed registry call means for the user, with its result code. Empty when the key or
+// value does not exist: that its default value names no profile says as much already.
+std::string RegistryReason(const std::string& what, RegResult code) {
+    if (code == reg::kFileNotFound) {
+        return {};
+    }
+    return what + " (registry error " + std::to_string(code) + ")";
+}
+
+// The profiles the release has, whichever is current, as the end of a failure's message: the
+// subkeys of its Profiles key. Empty when there are none or the key cannot be opened.
+std::string ProfilesOf(IRegistry& registry, const std::u16string& release) {
+    const std::u16string path = ProfilesKeyPath(release);
     ScopedKey profiles(registry);
-    if (profiles.Open(CurrentUserHive(), ProfilesKeyPath(release).c_str(), reg::kKeyRead) !=
-        reg::kSuccess) {
+    // An empty path would open the hive itself, whose keys are no profiles.
+    if (path.empty() ||
+        profiles.Open(CurrentUserHive(), path.c_str(), reg::kKeyRead) != reg::kSuccess) {
+        return {};
+    }
+    std::string names;
+    std::size_t count = 0;
+    // Any failure ends the walk, not only the last key passed: one that came back at every index
+    // would never let it end, and a shorter list still helps.
+    for (std::uint32_t index = 0;; ++index) {
+        char16_t name[reg::kMaxKeyNameLength + 1];
+        std::uint32_t length = reg::kMaxKeyNameLength + 1;
+        if (registry.EnumKey(profiles.get(), index, name, &length) != reg::kSuccess) {
+            break;
+        }
+        if (count < kMaxNamedProfiles) {
+            names += count == 0 ? "\"" : ", \"";
+            names += Utf16ToUtf8(std::u16string_view(name, length)) + "\"";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedProfiles) {
+        names += " and " + std::to_string(count - kMaxNamedProfiles) + " more";
+    }
+    return "; profiles of this release: " + names;
+}
+
+// The name of the release's current profile: the default value of its Profiles key. Without one,
+// why tells what is wrong with the key or the value, and stays empty when either does not exist.
+std::optional<std::u16string> CurrentProfile(IRegistry& registry, const std::u16string& release,
+                                             std::string* why) {
+    ScopedKey profiles(registry);
+    const RegResult opened =
+        profiles.Open(CurrentUserHive(), ProfilesKeyPath(release).c_str(), reg::kKeyRead);
+    if (opened != reg::kSuccess) {
+        *why = RegistryReason("the key cannot be opened", opened);
         return std::nullopt;
     }
     // The value is queried twice, first without a buffer to learn its type and size in bytes, then
@@ -44,14 +96,27 @@
     // the release then counts as having no current profile.
     std::uint32_t type = 0;
     std::uint32_t size = 0;
+    const RegResult sized = registry.QueryValue(profiles.get(), nullptr, &type, nullptr, &size);
+    if (sized != reg::kSuccess) {
+        *why = RegistryReason("the value cannot be read", sized);
+        return std::nullopt;
+    }
+    if (type != reg::kTypeSz && type != reg::kTypeExpandSz) {
+        *why = "the value is not a string but of registry type " + std::to_string(type);
+        return std::nullopt;
+    }
     // A size below 2 cannot hold even one UTF-16 unit, so there is no name to read.
-    if (registry.QueryValue(profiles.get(), nullptr, &type, nullptr, &size) != reg::kSuccess ||
-        (type != reg::kTypeSz && type != reg::kTypeExpandSz) || size < 2) {
+    if (size < 2) {
+        *why = "the value holds no text";
         return std::nullopt;
     }
     std::u16string name(size / 2, u'\0');
-    if (registry.QueryValue(profiles.get(), nullptr, &type,
-                            reinterpret_cast<std::uint8_t*>(name.data()), &size) != reg::kSuccess) {
+    const RegResult read =
+        registry.QueryValue(profiles.get(), nullptr, &type,
+                            reinterpret_cast<std::uint8_t*>(name.data()), &size);
+    if (read != reg::kSuccess) {
+        *why = read == reg::kMoreData ? "the value grew while it was read"
+                                      : RegistryReason("the value cannot be read", read);
         return std::nullopt;
     }
     // Cuts the name at its terminator. "Main" stored with its null is 10 bytes, so 5 units, and
@@ -59,6 +124,7 @@
     // keeps all size / 2 units the second query reported.
     name.resize(std::min<std::size_t>(name.find(u'\0'), size / 2));
     if (name.empty()) {
+        *why = "the value holds no text";
         return std::nullopt;  // the Profiles key itself would pass for the profile
     }
     return name;
@@ -101,12 +167,14 @@
                                            ITextOutput& err, ExportFailure* failure) {
     IRegistry& registry = source.registry;
     const std::string releaseName = Utf16ToUtf8(request.release);
-    auto profile = CurrentProfile(registry, request.release);
+    std::string why;
+    auto profile = CurrentProfile(registry, request.release, &why);
     if (!profile) {
         *failure = {kExitNotMigrated,
                     releaseName +
                         " has no current profile (the default value of HKEY_CURRENT_USER\\" +
-                        Utf16ToUtf8(ProfilesKeyPath(request.release)) + " names none)"};
+                        Utf16ToUtf8(ProfilesKeyPath(request.release)) + " names none)" +
+                        (why.empty() ? "" : ": " + why) + ProfilesOf(registry, request.release)};
         return std::nullopt;
     }
     // The name was checked not to be empty, so this path ends in a key below Profiles and not in
@@ -116,8 +184,14 @@
     auto keys =
         bundle::ReadKeyTree(registry, CurrentUserHive(), u"HKEY_CURRENT_USER", profileKey, &error);
     if (!keys) {
+        // A name whose key does not exist, as after its profile was deleted, calls for choosing
+        // another profile, so those there are get told. Other failures lie within the profile.
+        ScopedKey named(registry);
+        const bool gone = named.Open(CurrentUserHive(), profileKey.c_str(), reg::kKeyRead) ==
+                          reg::kFileNotFound;
         *failure = {kExitPrefix,
-                    "the current profile of " + releaseName + " cannot be read whole: " + error};
+                    "the current profile of " + releaseName + " cannot be read whole: " + error +
+                        (gone ? ProfilesOf(registry, request.release) : "")};
         return std::nullopt;
     }
 
